The path search header keeps two ways to choose the next open node: a scan of the node list, and a binary heap that a step call rebuilds and then extends with each push. The selection cases here check the scan alone, so a heap that broke ties or the 8.0 ceiling differently could go unnoticed. Please extend these tests so that the heap must agree with the scan, both on hand-made nodes and during real searches. They should also show that splitting the budget into single rounds gives the same search as one long call.

The header declares two routes to the same decision. `select_best_open_node` looks for the cheapest open node of cost at most 8.0, takes the later pushed on ties, and falls back to `path_last` when none qualifies. `select_best_open_node_from_heap` is meant to give that answer from `path_open_heap`. The heap is filled by `build_path_open_heap` and extended by `add_to_path_open_heap`.

The hand-made selection cases set `path_first_open` and `path_last`, call `select_best_open_node`, and compare `path_best_node` and `path_best_cost` with the table. They do not ask the heap anything. If the heap ordered equal costs the other way, or let in a node just above 8.0, these cases would still pass.

The cheapest gain is to put the same table through the heap. For each case I build the heap, compare `path_open_count` with the number of selectable nodes, select from the heap, and check the same two globals. Before each selection I overwrite `path_best_node` and `path_best_cost` with -1. Otherwise a selection that wrote nothing could pass on the value left by the one before it.

Take the tie case as an example: nodes 1 to 4 cost 2.0, 1.5, 2.0 and 9.0, and node 2 is closed. Under the present lines the scan has to return node 3 at cost 2.0, the pick has to return node 3 as well and leave the first open mark at 1, and that is the whole check. Under the new lines the heap must also hold exactly two nodes, 1 and 3, since node 2 is closed and node 4 is above the ceiling. It must then return node 3 at 2.0 as well.

For the larger checks I need a statement of the rule that does not depend on either routine. `scan_open_nodes` is a plain loop in the test. It starts from `path_last` and the ceiling, skips nodes that are closed or above the ceiling, and lets an equal cost replace the earlier choice. Comparing the step call only with `select_best_open_node` would be shorter, but a mistake shared by both routines would then stay hidden.

A reference loop can itself be wrong, so I check it against answers that are already fixed. The selection table gives the expected node and cost for each case. The open-land test gives another: after one expansion the step picks node 7 at cost 2.0. The reference must return 7 there too, and it must count 8 selectable nodes, because all eight neighbours are open and cost at most 1.0 + 1.4142.

The table covers only building a heap in one go. Growth by pushes needs its own test, so I lay out ten nodes, build the heap over a first part, and add the remaining ones up to a chosen last node. I do this for each pair of built part and last node that leaves something to add. The costs include ties at 2.0 and at 1.5, a node at exactly 8.0, and two nodes above the ceiling. The final pair must pick node 8, the later of the two at 1.5.

I keep two limits in that test. Each heap is asked for one selection, because the header does not say whether a selection also removes the node it returns. The added nodes are all open, because the function is documented for nodes just pushed, and it may well test only their cost. Closed nodes inside the built range are already present in the table cases.

Hand-made nodes do not exercise a heap that lives through many rounds. The header says the heap is rebuilt by every step call, which gives a useful comparison. With a budget of 1 per call, the heap is fresh for every round. With one large budget, the same heap has to survive all the pushes and closings. Both ways must produce the same nodes, parents, costs, states and grid marks, and they must end at the same current node with the same return value.

While the search runs one round per call, `step_checking_picks` compares `path_current` and `path_best_cost` with the reference after each round that returns `step_searching`. It scans from node 0 and not from `path_first_open`, so a mark that moved past a cheap open node would also show. I leave the final round out of this comparison, because after a find `path_current` belongs to the target, and the whole-state comparison covers it anyway. The helper stops at the first mismatch, which keeps one fault from printing hundreds of failures.

For the ground I use open land plus three seeded mixtures of mountain, floor and plain land, each in all eight direction orders. Mountains block cells, and floor bars diagonals, so the costs and the ties vary. I do not assert that the target is found on the mixed ground, since that depends on the seed; the two runs only have to agree. The begin draws an order of its own, so `set_path_direction_order` follows each begin.

The corridor test deserves a direct check as well. Its comment says that past the ceiling the last pushed node is taken, yet after the first ten rounds only the return value 0 is checked. The start costs 1.0 and each corridor step adds 1.0, so after ten rounds the search stands on node 10, which is also `path_last`, at cost 11.0. `path_best_cost` stays at 8.0, because no open node qualified. The new lines state all four values.

The walled-off target is the other situation where the fallback matters for a long time. I leave its four calls of 2000 and their checks as they are, then begin the same search again in the order that was drawn, which `path_mode` still holds. That run goes one round per call for 1000 rounds, with each pick compared, and it must also return 0. Reusing the drawn order keeps it the same search as the first one.

The running time should stay modest. The window of 32 by 32 limits a search to about a thousand nodes, so 600 rounds with a scan each is a small amount of work even over 32 combinations. The only new include is `<vector>`, for the copied node arrays. No existing expectation is removed or relaxed, and the comment about the order of selection and pick is reworded, since the heap now runs before the scan.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace wyrmhold {
 namespace {
@@ -54,6 +55,81 @@
     // overwrite one set earlier.
     begin_path_search(mode, sx, sy, tx, ty, layer, w);
     set_path_direction_order(0);
+}
+
+struct open_pick {
+    int32_t node;
+    float cost;
+    int32_t selectable;   // how many nodes the pick had to choose from
+};
+
+// The selection rule written out over the nodes first..path_last: the cheapest open node of cost at
+// most 8.0, the later one on ties, and path_last at 8.0 when there is none. It shares no code with
+// the search, so both of the search's own selections can be held against it.
+open_pick scan_open_nodes(int32_t first)
+{
+    open_pick pick{path_last, path_cost_ceiling, 0};
+    for (int32_t i = first; i <= path_last; ++i) {
+        if (node_state[i] != node_open || node_cost[i] > path_cost_ceiling) continue;
+        ++pick.selectable;
+        if (node_cost[i] <= pick.cost) {
+            pick.node = i;
+            pick.cost = node_cost[i];
+        }
+    }
+    return pick;
+}
+
+// Runs up to limit rounds, one per call, and compares every pick with the scan while the search goes
+// on. Returns the last call's result, or -1 at the first pick that differs.
+int32_t step_checking_picks(int32_t limit)
+{
+    for (int32_t round = 0; round < limit; ++round) {
+        const int32_t r = step_path_search(1);
+        if (r != step_searching) return r;
+        // From node 0, so that a first open mark moved too far shows as well.
+        const open_pick want = scan_open_nodes(0);
+        if (path_current != want.node || path_best_cost != want.cost) {
+            ADD_FAILURE() << "round " << round << " picked " << path_current << " at " << path_best_cost
+                          << ", the scan " << want.node << " at " << want.cost;
+            return -1;
+        }
+    }
+    return step_searching;
+}
+
+// A copy of what a search has built so far, to compare with another run.
+struct search_record {
+    std::vector<int32_t> x, y, parent;
+    std::vector<int8_t> state, grid;
+    std::vector<float> cost;
+    int32_t current, first_open;
+    int8_t found, exhausted;
+};
+
+search_record record_search()
+{
+    const int32_t n = path_last + 1;
+    return {{node_x, node_x + n},         {node_y, node_y + n},
+            {node_parent, node_parent + n}, {node_state, node_state + n},
+            {path_grid, path_grid + path_window * path_window},
+            {node_cost, node_cost + n},   path_current,
+            path_first_open,              path_found,
+            path_exhausted};
+}
+
+void expect_same_search(const search_record& a, const search_record& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(a.first_open, b.first_open);
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.exhausted, b.exhausted);
 }
 
 class PathSearchTest : public ::testing::Test {
@@ -291,6 +367,11 @@
     EXPECT_EQ(node_y[7], 100);
     EXPECT_EQ(path_best_cost, 2.0f);
     EXPECT_EQ(path_best_node, 7);
+    // The tests' own scan gives the same answer here, with all eight neighbours to choose from.
+    const open_pick scan = scan_open_nodes(0);
+    EXPECT_EQ(scan.node, 7);
+    EXPECT_EQ(scan.cost, 2.0f);
+    EXPECT_EQ(scan.selectable, 8);
 }
 
 TEST_F(PathSearchTest, DiagonalStepsNeedPlainLandOnBothSides)
@@ -415,6 +496,11 @@
     for (int call = 0; call < 4; ++call) EXPECT_EQ(step_path_search(2000), 0);
     EXPECT_EQ(path_found, 0);
     EXPECT_EQ(path_exhausted, 0);
+    // The same search again, in the order the first begin drew, with every pick compared.
+    const int32_t order = path_mode;
+    begin_path_search(1, 140, 140, 150, 150, 0, 32);
+    set_path_direction_order(order);
+    EXPECT_EQ(step_checking_picks(1000), step_searching);
 }
 
 TEST_F(PathSearchTest, AUnitOnTheTargetBlocksItInModeZeroOnly)
@@ -445,6 +531,12 @@
     // cell wide is its far end.
     begin_path_search(1, 100, 100, 130, 100, 0, 64);
     EXPECT_EQ(step_path_search(10), 0);   // the budget bounds one call
+    // Ten rounds lead to node 10, past the ceiling: it is taken as the last node pushed, and the
+    // best cost stays at the ceiling instead of the node's own 11.0.
+    EXPECT_EQ(path_current, 10);
+    EXPECT_EQ(path_last, 10);
+    EXPECT_EQ(node_cost[10], 11.0f);
+    EXPECT_EQ(path_best_cost, path_cost_ceiling);
     // When the target is found and the search is exhausted in the same call, the result is 2 and
     // not 1. Callers should therefore test path_found or accept both values.
     EXPECT_EQ(step_path_search(100), 2);  // the target is the last node pushed
@@ -517,14 +609,89 @@
         }
         path_first_open = c.first_open;
         path_last = c.last;
-        // The selection has to run first: it stores the best node and cost that are checked before
-        // the pick.
+        const open_pick scan = scan_open_nodes(c.first_open);
+        EXPECT_EQ(scan.node, c.want_node) << k;
+        EXPECT_EQ(scan.cost, c.want_cost) << k;
+        // The open heap has to give the same answer. The best node and cost are spoilt before each
+        // selection, so that neither passes on values it did not write.
+        path_best_node = -1;
+        path_best_cost = -1.0f;
+        build_path_open_heap();
+        EXPECT_EQ(path_open_count, scan.selectable) << k;
+        select_best_open_node_from_heap();
+        EXPECT_EQ(path_best_node, c.want_node) << k;
+        EXPECT_EQ(path_best_cost, c.want_cost) << k;
+        path_best_node = -1;
+        path_best_cost = -1.0f;
+        // The selection has to run before the pick: it stores the best node and cost that are
+        // checked here and that the pick returns.
         select_best_open_node();
         EXPECT_EQ(path_best_node, c.want_node) << k;
         EXPECT_EQ(path_best_cost, c.want_cost) << k;
         EXPECT_EQ(pick_next_node_best(), c.want_node) << k;
         EXPECT_EQ(path_first_open, c.want_first_open) << k;
         ++k;
+    }
+}
+
+TEST_F(PathSearchTest, AnOpenHeapGrownByPushesPicksAsAScanDoes)
+{
+    // Ties at 2.0 and 1.5, one node exactly on the ceiling and two above it.
+    const float costs[] = {1.0f, 3.0f, 2.0f, 8.5f, 2.0f, 8.0f, 1.5f, 2.0f, 1.5f, 9.0f};
+    const int32_t count = 10;
+    for (int32_t i = 0; i < count; ++i) {
+        node_cost[i] = costs[i];
+        node_state[i] = i == 0 ? node_closed : node_open;
+    }
+    path_first_open = 1;
+    // The heap is built over the nodes up to `built`; those up to `last` then arrive as pushes.
+    for (int32_t built = 1; built < count; ++built) {
+        for (int32_t last = built + 1; last < count; ++last) {
+            path_last = built;
+            build_path_open_heap();
+            path_last = last;
+            add_to_path_open_heap(built + 1);
+            const open_pick want = scan_open_nodes(path_first_open);
+            EXPECT_EQ(path_open_count, want.selectable) << built << " " << last;
+            select_best_open_node_from_heap();
+            EXPECT_EQ(path_best_node, want.node) << built << " " << last;
+            EXPECT_EQ(path_best_cost, want.cost) << built << " " << last;
+        }
+    }
+    // The last pair covers all nodes: of the two at 1.5 the later one wins.
+    EXPECT_EQ(path_best_node, 8);
+    EXPECT_EQ(path_best_cost, 1.5f);
+}
+
+TEST_F(PathSearchTest, OneLongCallAndOneRoundPerCallGiveTheSameSearch)
+{
+    // A step call rebuilds the open heap when it starts. One long call keeps a single heap through
+    // all its pushes, while a call per round has a fresh one each time; the searches must not differ.
+    constexpr int32_t rounds = 600;
+    for (uint32_t seed : {0u, 5u, 90u, 4711u}) {
+        // Seed 0 stands for open land; the others scatter mountains and floor over the window.
+        lay(84, 84, 116, 116, 0, code_plain_land);
+        srand(seed);
+        for (int32_t y = 84; seed != 0 && y <= 116; ++y) {
+            for (int32_t x = 84; x <= 116; ++x) {
+                const int kind = rand() % 4;
+                if (kind == 0) map[cell_index(x, y, 0)] = code_mountain;
+                if (kind == 1) map[cell_index(x, y, 0)] = code_floor;
+            }
+        }
+        map[cell_index(100, 100, 0)] = code_plain_land;
+        map[cell_index(110, 106, 0)] = code_plain_land;
+        for (int32_t m = 0; m < 8; ++m) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " order " << m);
+            begin_path_search(1, 100, 100, 110, 106, 0, 32);
+            set_path_direction_order(m);
+            const int32_t result = step_path_search(rounds);
+            const search_record whole = record_search();
+            begin_path_search(1, 100, 100, 110, 106, 0, 32);
+            set_path_direction_order(m);
+            EXPECT_EQ(step_checking_picks(rounds), result);
+            expect_same_search(whole, record_search());
+        }
     }
 }
 
